The racing editors test only ever sets two editors against each other on different places of a save: one changes the gold, the other a general's bonus. Nothing covers two editors that give the same place different values at the same moment, where one edit has to overwrite or refuse the other. Please cover that case for the party's gold. Whenever at least one of the two edits reports success, the save must hold a value from an edit that did, and an edit that fails must say why. The existing race must keep running the same commands.

Each pair in the present test starts two programs on one save through std::async. One runs party with --gold 111, and the other runs general with --bonus 技=55. These edits touch different places, so a correct result can contain both of them. That is a good way to find an edit lost because the other program wrote back an older copy of the file. It says nothing about two editors that want different values in the same place, where both values cannot survive.

The same-place race needs its own rule. If both edits exit with 0, they may simply have run one after the other, so the gold may be 111 or 222 and I cannot say which. If only one exits with 0, the gold must be that edit's value. The other value would mean that a refused edit reached the file anyway, and the fixture's old value would mean that a reported success was lost. If neither exits with 0, I make no claim about the gold and only require each program to explain itself. I also don't require that one of them always wins, because I would first have to check that the program promises this.

Adding a third editor to the existing pair looks cheaper, but it would spoil what that pair tests. With a rival --gold 222 on the same save, a successful --gold 111 could rightly be overwritten, so any check that expects exactly 111 would have to be loosened. A separate test leaves the existing race as strict as it is. It also lets the new rule be written as one condition: either the 111 edit is done and the gold is 111, or the 222 edit is done and the gold is 222.

Both tests need to start the program in the background, and the present lines spell that out twice with a lambda that captures save. I move it into a small helper, start_cli, which takes the arguments and runs test::cli() plus those arguments on its own thread. The argument string is captured by value, because the caller's temporary is gone before the thread is sure to have read it. The existing pair then builds the same command lines as before, and test::cli() is still called inside the async task.

The new test runs twenty pairs, one pair at a time. The race is between the two programs of a pair, so a pair does not need other pairs beside it, and this way only two editors run at once. The price is less variety in scheduling than a batch of pairs would give. In return, the test needs neither a struct of futures nor a second loop to collect them. Each round gets a fresh copy of standard.sav, so an earlier result cannot pass for a later one.

Some outcomes show what the condition accepts. Suppose the 111 edit exits with 0 and the 222 edit exits with 1. A gold of 111 passes, while 222 or the fixture's own value fails. If both exit with 0, then 111 and 222 both pass, but any third value fails. Under the present lines none of these situations arises, because each save has just one program setting the gold.

Before looking at the gold, the test asserts that the output of show --json parses, and it prints the exit code and both output streams if it does not. A failed edit must have "race" in its standard error. The saves are named race0.sav and so on, as in the existing pairs, so a message that names the save satisfies this check. It therefore shows that the failure is tied to the file, not that its wording is right. I keep that level of strictness, because the exact refusal text is probably pinned elsewhere. The comment at the top of the file also has to change, since an edit may now properly be overwritten by a rival that also reports success.

@@ -1,4 +1,5 @@
-// Two editors of one save at once: no edit reported done is lost.
+// Two editors of one save at once: no edit reported done is lost to an edit of another
+// place, and rival edits of one place leave a value reported done.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -11,6 +12,12 @@
 
 using test::quote;
 using test::run_command;
+
+// Starts the program under test with these arguments, to race another on the same save.
+std::future<test::CommandResult> start_cli(const std::string& arguments) {
+    return std::async(std::launch::async,
+                      [arguments] { return run_command(test::cli() + arguments); });
+}
 
 // Two editors of one save at once, many times over: each edit that reports success is in
 // the file, and one that is not says why. Ten saves at a time: the race is within a pair,
@@ -30,12 +37,8 @@
             pair.save =
                 dir.write("race" + std::to_string(i) + ".sav", test::fixture_bytes("standard.sav"));
             const std::string save = quote(pair.save);
-            pair.gold = std::async(std::launch::async, [save] {
-                return run_command(test::cli() + " party " + save + " --gold 111");
-            });
-            pair.bonus = std::async(std::launch::async, [save] {
-                return run_command(test::cli() + " general " + save + " 关羽 --bonus 技=55");
-            });
+            pair.gold = start_cli(" party " + save + " --gold 111");
+            pair.bonus = start_cli(" general " + save + " 关羽 --bonus 技=55");
             pairs.push_back(std::move(pair));
         }
         for (Pair& pair : pairs) {
@@ -62,5 +65,35 @@
     }
 }
 
+// Two editors giving the gold different values at once: where an edit reports success, the
+// save holds the value of one that did. Where both do, either may have come last.
+TEST(RacingEditors, RivalValuesLeaveOneReportedDone) {
+    constexpr int kRivalPairs = 20;
+    test::TempDir dir;
+    for (int i = 0; i < kRivalPairs; ++i) {
+        const std::filesystem::path save =
+            dir.write("race" + std::to_string(i) + ".sav", test::fixture_bytes("standard.sav"));
+        const std::string set_gold = " party " + quote(save) + " --gold ";
+        std::future<test::CommandResult> low_edit = start_cli(set_gold + "111");
+        std::future<test::CommandResult> high_edit = start_cli(set_gold + "222");
+        const test::CommandResult low = low_edit.get();
+        const test::CommandResult high = high_edit.get();
+        const test::CommandResult show = run_command(test::cli() + " show --json " + quote(save));
+        const auto shown = nlohmann::json::parse(show.output, nullptr, false);
+        ASSERT_FALSE(shown.is_discarded())
+            << "show exited " << show.exit_code << ": " << show.errors << show.output;
+        const bool low_done = low.exit_code == 0;
+        const bool high_done = high.exit_code == 0;
+        if (low_done || high_done)
+            EXPECT_TRUE((low_done && shown["gold"] == 111) || (high_done && shown["gold"] == 222))
+                << "gold " << shown["gold"].dump() << ", --gold 111 exited " << low.exit_code
+                << ", --gold 222 exited " << high.exit_code;
+        for (const test::CommandResult* edit : {&low, &high})
+            if (edit->exit_code != 0)
+                EXPECT_NE(edit->errors.find("race"), std::string::npos)
+                    << "exit " << edit->exit_code << ": " << edit->errors;
+    }
+}
+
 }  // namespace
 }  // namespace velgarin
